Several string tests, among them the insert position table, the replaceAll table and the Latin-1 lower-case check, start only from strings that own a private buffer. A string can also share its buffer with a copy or be a view of constant text, and writing must first give it a buffer of its own. I want the append, insert, reserve, replaceAll and toLower cases to hold from all three starting points, including appending or inserting a string into itself. Changing one string must never alter another holder's text. This only extends the tests; existing checks stay.

A CGString can hold its text in three ways. It can own a buffer alone, share a counted buffer with copies, or be a view that borrows constant text, with borrowed set. The header describes the type as copy-on-write, so every operation that writes has to behave the same from all three, apart from the buffer work it does first.

The case tables do not use that distinction today. The loop over insert positions builds each subject with own("abc"), the replaceAll loop uses own(c.text), and the Latin-1 toLower check also starts from own. The replaceAll and toLower tests each go on to a separate pair of shared strings, but that covers one text each, not the table.

This matters because the buffer work and the text work meet inside the same call. An insert at position 1 has to obtain a private buffer, move the tail and copy the new characters. A mistake in which buffer the tail is read from can stay hidden when the string already owns its buffer. It would appear only when the old buffer still belongs to another string or is constant text.

I could copy each loop twice, once for shared strings and once for views. That would triple the code, and someone who adds a position or a replacement later would have to remember all three places. A parameterised gtest fixture is another option, but the file uses plain TEST functions with local Case tables, and a fixture would split those tables from their checks.

A small function template fits better. inEachState takes the text and a callable, builds the string in each of the three states, and runs the callable on it. The tables stay where they are, and each loop body becomes a lambda. SCOPED_TRACE names the state, so a failure says whether the private, shared or view run is wrong.

The helper is also the right place for the checks that concern the other holder. In the shared run it keeps a second string called other and compares its text afterwards. In the view run it compares the constant text with a std::string taken before the call. A caller therefore cannot forget these checks, and they apply to every case that goes through the helper.

Share counts need more care. If the operation changed the text, the subject must have left the shared buffer, so other should be its only holder and report 1. If the text did not change, for example when replaceAll finds nothing, I should not demand separation, because nothing in the contract requires a copy there. So the count check depends on the text having changed. The empty text has no share count, hence the expected value of 0 when the starting text is empty.

The view run follows the same rule: borrowed must be false only when the text differs from before. A view that goes through an insert of an empty string may reasonably stay a view, and I do not want the tests to fix that choice. What they do fix is that the value remains "abc".

The insert table shows the effect. With pos 1 and "XY", the present loop makes one private "abc" and expects "aXYbc". With the helper the same row runs three times and expects "aXYbc" each time. The shared run also expects the second string to read "abc" with a count of 1, and the view run expects the literal to read "abc" still. The clamped positions -3 and 99 get the same treatment, and each changed string must report a share count of 1.

Passing a string to its own method deserves separate cases. The existing check inserts "selfself" into itself at 4, and the result is the same 16 characters as an insert at 0 or at 8, so it cannot show that the position was respected. Inserting "abc" into itself at 1 gives "aabcbc", which differs from the "abcabc" that position 0 or 3 would give. The argument is the string being changed, so its old value has to survive the move to a private buffer, and that move differs between the states.

For append I want a test that calls it twice on the same string. The first call may have to leave a shared buffer or a view, while the second works on a buffer that is already private. Starting from "Music/" and appending "a_-_b.xm" gives "Music/a_-_b.xm", and the second call adds the same tail again. The first tail is a view and the second is an owned string, so both kinds of argument are used.

For reserve the exact capacity depends on the state, so the common check can only be a lower bound. A request for 20 on a ten-character text must give at least 20, keep the text, and leave the string unborrowed with a share count of 1. The existing check that an empty string gets exactly 7 stays as it is.

The replaceAll table also gains rows that are useful in all three states. Replacing "_" in "_a_" with "--" gives "--a--", so a match at each end has to grow the text. Replacing "_" in "a_b" with "<_>" gives "a<_>b", where the inserted text contains the search text. Searching "abc" for "x" finds nothing and must leave the value alone. The toLower test gets a text whose only capital is first, one whose only capital is last, and one with none, because a capital found late still has to lead to a private buffer before anything is written.

Nothing outside the tests needs to change. All the members involved are declared in the header, and the headers for std::string and the gtest macros are already included. The one point I take from the contract rather than from the implementation is that self-append and self-insert work from a shared buffer and from a view. The stated rule that the value from before the call is used has no exception for them, so that is the behaviour to pin down.

@@ -13,6 +13,40 @@
 std::string str(const CGString& s) { return std::string(s.data, static_cast<size_t>(s.length)); }
 // An owned copy of the whole text: count -1 runs to the end.
 CGString own(const char* text) { return CGString::fromText(-1, text); }
+
+// Runs check on a string that holds text in each way a CGString can: in a buffer of its own, in a
+// buffer shared with a second string, and as a view of constant text. Whatever check does, the
+// second string and the constant text must keep their value.
+template <typename Check>
+void inEachState(const char* text, Check check) {
+  const std::string before(text);
+  {
+    SCOPED_TRACE("private");
+    CGString s = own(text);
+    check(s);
+  }
+  {
+    SCOPED_TRACE("shared");
+    CGString other = own(text);
+    CGString s(other);
+    check(s);
+    EXPECT_EQ(str(other), before);
+    // A changed string has given up its share. The empty text has no share count.
+    if (str(s) != before) {
+      EXPECT_EQ(other.shareCount(), before.empty() ? 0 : 1);
+    }
+  }
+  {
+    SCOPED_TRACE("view");
+    CGString s = CGString::view(text);
+    check(s);
+    EXPECT_EQ(std::string(text), before);
+    // A changed string no longer borrows the constant text.
+    if (str(s) != before) {
+      EXPECT_FALSE(s.borrowed);
+    }
+  }
+}
 
 TEST(CGString, EmptyAndViewStates) {
   CGString empty;
@@ -102,6 +136,29 @@
   EXPECT_EQ(c.data, cgEmptyText);
 }
 
+TEST(CGString, AppendInEachState) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    const char* expected;
+  } cases[] = {
+      {"Music/", "a_-_b.xm", "Music/a_-_b.xm"},
+      {"a", "bcdefghijkl", "abcdefghijkl"},
+      {"abcdefghijk", "l", "abcdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    inEachState(c.text, [&c](CGString& s) {
+      s.append(CGString::view(c.tail));
+      EXPECT_EQ(str(s), c.expected);
+      EXPECT_EQ(s.shareCount(), 1);
+      // The second append starts from a buffer that is already private.
+      s.append(own(c.tail));
+      EXPECT_EQ(str(s), std::string(c.expected) + c.tail);
+      EXPECT_EQ(s.shareCount(), 1);
+    });
+  }
+}
+
 TEST(CGString, SelfAssignmentKeepsBufferAndCount) {
   CGString a = own("self");
   char* before = a.data;
@@ -118,6 +175,17 @@
   // characters.
   a.insert(4, a);
   EXPECT_EQ(str(a), "selfselfselfself");
+
+  // The value from before the call also counts when the buffer is shared or borrowed. Position 1
+  // of "abc" gives a result that no other position gives.
+  inEachState("abc", [](CGString& s) {
+    s.append(s);
+    EXPECT_EQ(str(s), "abcabc");
+  });
+  inEachState("abc", [](CGString& s) {
+    s.insert(1, s);
+    EXPECT_EQ(str(s), "aabcbc");
+  });
 }
 
 TEST(CGString, ReserveGrowthRules) {
@@ -145,6 +213,16 @@
   EXPECT_EQ(d.length, 0);
   // Even at length 0 the reserved buffer is terminated.
   EXPECT_EQ(d.data[0], 0);
+
+  // A request beyond the length gives a private buffer in each state. The exact capacity depends
+  // on the state, so only the lower bound is checked here.
+  inEachState("0123456789", [](CGString& s) {
+    s.reserve(20);
+    EXPECT_GE(s.capacity, 20);
+    EXPECT_EQ(str(s), "0123456789");
+    EXPECT_FALSE(s.borrowed);
+    EXPECT_EQ(s.shareCount(), 1);
+  });
 }
 
 TEST(CGString, InsertClampsPosition) {
@@ -153,13 +231,16 @@
     const char* expected;
   } cases[] = {{-3, "XYabc"}, {0, "XYabc"}, {1, "aXYbc"}, {3, "abcXY"}, {99, "abcXY"}};
   for (const Case& c : cases) {
-    CGString s = own("abc");
-    s.insert(c.pos, CGString::view("XY"));
-    EXPECT_EQ(str(s), c.expected) << "pos " << c.pos;
-  }
-  CGString s = own("abc");
-  s.insert(1, CGString());
-  EXPECT_EQ(str(s), "abc");
+    inEachState("abc", [&c](CGString& s) {
+      s.insert(c.pos, CGString::view("XY"));
+      EXPECT_EQ(str(s), c.expected) << "pos " << c.pos;
+      EXPECT_EQ(s.shareCount(), 1) << "pos " << c.pos;
+    });
+  }
+  inEachState("abc", [](CGString& s) {
+    s.insert(1, CGString());
+    EXPECT_EQ(str(s), "abc");
+  });
 }
 
 TEST(CGString, MidClamping) {
@@ -218,13 +299,17 @@
       {"xyxyx", "xyx", "-", "-yx"},  // left to right, without overlap
       {"abc", "", "z", "abc"},
       {"abcabc", "bc", "", "aa"},
+      {"_a_", "_", "--", "--a--"},  // a match at each end
+      {"a_b", "_", "<_>", "a<_>b"},
+      {"abc", "x", "z", "abc"},  // no match
   };
   // Matches are found left to right without overlap, and inserted text is not searched again:
   // "xyxyx" with "xyx" gives "-yx". An empty find leaves the text unchanged.
   for (const Case& c : cases) {
-    CGString s = own(c.text);
-    s.replaceAll(own(c.find), own(c.replacement));
-    EXPECT_EQ(str(s), c.expected) << c.text;
+    inEachState(c.text, [&c](CGString& s) {
+      s.replaceAll(own(c.find), own(c.replacement));
+      EXPECT_EQ(str(s), c.expected) << c.text;
+    });
   }
   // Replacing inside a shared buffer leaves the other copy alone.
   CGString a = own("a_b");
@@ -238,9 +323,21 @@
 TEST(CGString, ToLowerAsciiAndLatin1) {
   // ASCII capitals and the tested Latin-1 capitals 0xC0, 0xC9 and 0xDE move up by 0x20, while
   // 0xD7, 0xDF and '@' and '[' on either side of A to Z stay as they are.
-  CGString s = own("AbZ\xc0\xd7\xde\xdf\xc9@[");
-  s.toLower();
-  EXPECT_EQ(str(s), "abz\xe0\xd7\xfe\xdf\xe9@[");
+  inEachState("AbZ\xc0\xd7\xde\xdf\xc9@[", [](CGString& s) {
+    s.toLower();
+    EXPECT_EQ(str(s), "abz\xe0\xd7\xfe\xdf\xe9@[");
+  });
+  // One capital at either end is enough to change the text; without capitals it keeps its value.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"Module", "module"}, {"modulE", "module"}, {"module", "module"}};
+  for (const Case& c : cases) {
+    inEachState(c.text, [&c](CGString& s) {
+      s.toLower();
+      EXPECT_EQ(str(s), c.expected) << c.text;
+    });
+  }
   // A shared buffer is un-shared first.
   CGString a = own("ABC");
   CGString b(a);
